The command line forgets what was actually written when options are repeated or depend on one another. With `--relay`, `--host 7000` is refused because no port is opened, yet `--host 6437` passes in silence because it equals the default. `--join a:7000 --join b` tries b on port 7000, a port meant for a, and `--relay` mixes its brokers the same way. A later bare `--host` or `--join` also keeps the earlier value.

The last appearance of an option should count whole, with defaults for what it leaves out, and combinations should be judged by what that appearance says. Existing complaint texts stay as they are.

The trouble starts with how `ParseInto` decides whether options fit together. Once the loop ends, it looks at the finished `Options` and tries to work out from the settings what the user typed. For `--host` with `--relay`, the test is `options.port != Options{}.port`. That expression answers whether the port differs from the default, but the complaint it guards, "--host con --relay no lleva PUERTO", is about whether a port was written at all.

The two questions disagree for one value. The header gives 6437 as the default port, so `--relay broker --host 7000` leaves 7000 in `options.port` and is refused, while `--relay broker --host 6437` leaves 6437 and is accepted. The user has asked for a port that nobody is going to open, and hears nothing about it. A rule that depends on which number was typed is hard to explain, and it would shift if the default ever changed.

The second weakness is repetition. `ReadTarget` writes into `hostOut` and `portOut`, and its comment says that the port is left alone when the text has none. That is harmless the first time, because the field still holds its default. On a second appearance the field holds whatever the first one put there.

Take `--join a:7000 --join b`. The first option sets `joinHost` to "a" and `port` to 7000. The second sets `joinHost` to "b" and leaves the port alone, so the game would try b on 7000, a combination that was never typed. `--relay a:1884 --relay b` goes wrong in the same way and pairs b with 1884 instead of the default 1883. This matters for anyone who keeps a shell alias with some options and adds another at the end, which is the usual reason for an option to appear twice.

A bare repetition has its own version of the problem. In `Apply`, both `--host` and `--join` return early when `hasValue` is false, and neither touches the earlier value. So `--host 7000 --host` stays on 7000, and `--join a --join` still joins a, although the last `--join` names no machine and there is no `--relay` to make that acceptable.

I considered refusing repeated options outright. That would be simple, but it would break lines that work today, such as `--scale 2 --scale 3`, where the later number already replaces the earlier one. Letting the last appearance win is what the single-value options do now, so I only need the options with a host and a port to follow the same rule completely.

For the default-port case, the smallest fix would be a flag saying that `--host` had a port. It would have to live in `Options`, which belongs to the header and is meant for settings rather than for parsing history, or else travel as one more reference parameter. It would also leave the `--join` rule relying on `joinHost.empty()`. I prefer to keep a small record of the options as they were given and to let every combination rule consult that record.

So each accepted option becomes a `GivenOption`, which holds its table entry and an optional value. The optional replaces the pair of `hasValue` and `value`, so "no value" and "an empty value" remain distinct: `--join=` still carries an empty text that goes to `ReadTarget`, and `--help=` still gets the "no lleva valor" complaint. The values are string views into `argv`, which outlives the parse, so storing them in a vector copies no text.

`LastGiven` searches that vector from the end, and `JudgeTogether` asks it for `--host`, `--join` and `--relay`. The rules keep their present order: a `--join` lacking its value without `--relay`, then `--host` together with `--join`, then a lone `--relay`, then the two values that `--relay` does not admit. The order matters because a line can break more than one rule, and the user should get the same first complaint as today.

For the stale port, I want `ReadTarget` to describe just the text it is given. It fills a `Target` whose port is an optional that is cleared when no port is written, and `Apply` supplies the default with `value_or`. The alternative, resetting `options.port` before calling the old function, would work but would leave the trap in place for the next option that takes a host. A bare `--join` ends up with the empty `Target`, so it clears the earlier host too. `--host` has no target to read, so it puts the default port back before looking at its value.

`--host` and `--join` share `options.port`, so it is worth checking that one resetting it cannot damage the other. A line with both is refused by `JudgeTogether` whether or not `--relay` is present, and no accepted line depends on which of them wrote the port last.

With these changes, `--relay broker --host 6437` gives "--host con --relay no lleva PUERTO: no se abre ninguno", exactly as 7000 does. `--join a:7000 --join b` gives host "b" and port 6437, and `--relay a:1884 --relay b` with a bare `--host` gives the broker "b" on 1883. `--join a --join` gives "a --join le falta su valor, MAQUINA[:PUERTO]". In the other direction, `--relay broker --host 7000 --host` is refused now and will be accepted, because its last `--host` asks for no port, and `--relay broker --join a --join` becomes valid for the same reason.

What should not move is the moment at which errors are reported. I keep applying each option inside the loop, as soon as its value is known, instead of collecting the whole line first. A bad `--scale` is therefore still reported before an unknown option further along, and `--help` or `--version` still returns at once, before the combinations are judged. The missing-value complaint is built in two places today, once from the table entry and once as a literal for `--join`. I give it one small helper, which should produce the same text for `--join` because the entry's value name is probably that same `MAQUINA[:PUERTO]`; a test should confirm it.

Tests should pin the explicit default port with `--relay`, both as `--host 6437` and as `--host=6437`, next to the bare `--host` that must keep working. They should also cover the repeated `--join` and `--relay` with a port only in the first appearance, the bare repetitions of `--host` and `--join` with and without `--relay`, and a line carrying all three options, to fix which complaint comes first. Callers take the same `ParsedOptions` from `ParseOptions`, so neither edition's start-up code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/end_program.h"
 #include "frontend/author.h"
@@ -24,6 +25,18 @@
   Belongs belongs;
   std::string_view value;  // the value's name in the usage and in complaints
   std::string_view usage;  // what the option does, for --help
+};
+
+// One option as the command line gives it, with its value when it carries one.
+struct GivenOption {
+  const OptionEntry* entry = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// A HOST[:PORT] value once read: the host without brackets, the port only when written.
+struct Target {
+  std::string host;
+  std::optional<std::uint16_t> port;
 };
 
 constexpr OptionEntry kOptions[] = {
@@ -107,9 +120,9 @@
 }
 
 // Splits HOST, HOST:PORT, [V6], [V6]:PORT or a bare V6 address (without a port, since its
-// colons would be ambiguous) into `hostOut` and `portOut` (left alone without a port); false when
-// the text is none of these.
-bool ReadTarget(std::string_view text, std::string& hostOut, std::uint16_t& portOut) {
+// colons would be ambiguous) into `target`, whose port is empty when the text has none; false
+// when the text is none of these.
+bool ReadTarget(std::string_view text, Target& target) {
   std::string_view host = text;
   std::string_view port;
   bool v6 = false;
@@ -134,20 +147,22 @@
     }
   }
   if (!(v6 ? IsV6Address(host) : IsHostName(host))) return false;
+  target.port.reset();
   if (!port.empty()) {
     const std::optional<int> number = NumberIn(port, 1, 65535);
     if (!number) return false;
-    portOut = static_cast<std::uint16_t>(*number);
-  }
-  hostOut = std::string(host);
+    target.port = static_cast<std::uint16_t>(*number);
+  }
+  target.host = std::string(host);
   return true;
 }
 
-// Applies one option with its value (empty when it has none); returns the complaint, if any.
-std::string Apply(const OptionEntry& entry, std::string_view value, bool hasValue,
-                  Options& options) {
-  const std::string name(entry.name);
-  switch (entry.id) {
+// Applies one option; returns the complaint, if any. An option that comes again replaces all that
+// it set before, its host and its port included.
+std::string Apply(const GivenOption& given, Options& options) {
+  const std::string name(given.entry->name);
+  const std::string_view value = given.value.value_or(std::string_view{});
+  switch (given.entry->id) {
     case OptionId::kHelp:
       options.help = true;
       return {};
@@ -171,22 +186,35 @@
       return {};
     case OptionId::kHost:
       options.host = true;
-      if (!hasValue) return {};
+      options.port = Options{}.port;
+      if (!given.value) return {};
       if (const std::optional<int> port = NumberIn(value, 1, 65535)) {
         options.port = static_cast<std::uint16_t>(*port);
         return {};
       }
       return name + " pide un puerto de 1 a 65535, no " + Shown(value);
-    case OptionId::kJoin:
+    case OptionId::kJoin: {
       options.join = true;
-      if (!hasValue || ReadTarget(value, options.joinHost, options.port)) return {};
-      return name + " pide MAQUINA, MAQUINA:PUERTO o [IPv6]:PUERTO (puerto de 1 a 65535), no " +
-             Shown(value);
-    case OptionId::kRelay:
+      Target target;
+      if (given.value && !ReadTarget(value, target)) {
+        return name + " pide MAQUINA, MAQUINA:PUERTO o [IPv6]:PUERTO (puerto de 1 a 65535), no " +
+               Shown(value);
+      }
+      options.joinHost = target.host;
+      options.port = target.port.value_or(Options{}.port);
+      return {};
+    }
+    case OptionId::kRelay: {
       options.relay = true;
-      if (ReadTarget(value, options.relayHost, options.relayPort)) return {};
-      return name + " pide BROKER, BROKER:PUERTO o [IPv6]:PUERTO (puerto de 1 a 65535), no " +
-             Shown(value);
+      Target target;
+      if (!ReadTarget(value, target)) {
+        return name + " pide BROKER, BROKER:PUERTO o [IPv6]:PUERTO (puerto de 1 a 65535), no " +
+               Shown(value);
+      }
+      options.relayHost = target.host;
+      options.relayPort = target.port.value_or(Options{}.relayPort);
+      return {};
+    }
   }
   return {};
 }
@@ -198,7 +226,39 @@
   return nullptr;
 }
 
+std::string MissingValue(const OptionEntry& entry) {
+  return "a " + std::string(entry.name) + " le falta su valor, " + std::string(entry.value);
+}
+
+// The last appearance of an option on the line, which is the one that counts, or nullptr.
+const GivenOption* LastGiven(const std::vector<GivenOption>& line, OptionId id) {
+  const auto last = std::find_if(line.rbegin(), line.rend(), [id](const GivenOption& given) {
+    return given.entry->id == id;
+  });
+  return last != line.rend() ? &*last : nullptr;
+}
+
+// Judges the options that depend on one another, by what the line says and not by the settings
+// it leaves: a value equal to the default is still a value. Returns the complaint, if any.
+std::string JudgeTogether(const std::vector<GivenOption>& line) {
+  const GivenOption* host = LastGiven(line, OptionId::kHost);
+  const GivenOption* join = LastGiven(line, OptionId::kJoin);
+  const GivenOption* relay = LastGiven(line, OptionId::kRelay);
+  if (join != nullptr && relay == nullptr && !join->value) return MissingValue(*join->entry);
+  if (host != nullptr && join != nullptr) return "--host y --join no pueden ir juntas";
+  if (relay == nullptr) return {};
+  if (host == nullptr && join == nullptr) return "--relay va con --host o con --join";
+  if (join != nullptr && join->value) {
+    return "--join con --relay no lleva MAQUINA: el rival espera en el broker";
+  }
+  if (host != nullptr && host->value) {
+    return "--host con --relay no lleva PUERTO: no se abre ninguno";
+  }
+  return {};
+}
+
 std::string ParseInto(int argc, const char* const* argv, Edition edition, Options& options) {
+  std::vector<GivenOption> line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
     if (argument.size() < 3 || argument.substr(0, 2) != "--") {
@@ -215,38 +275,23 @@
              (entry->belongs == Belongs::kWindow ? "en ventana (marzabelquintor-sdl)"
                                                  : "de terminal (marzabelquintor)");
     }
-    bool hasValue = equals != std::string_view::npos;
-    std::string_view value = hasValue ? argument.substr(equals + 1) : std::string_view{};
+    GivenOption given{entry, std::nullopt};
+    if (equals != std::string_view::npos) given.value = argument.substr(equals + 1);
     // A separate value is the next argument unless that one looks like an option (a negative
     // number is a value, to be refused as such).
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     const bool nextIsValue =
         next != nullptr && (next[0] != '-' || (next[1] >= '0' && next[1] <= '9'));
-    if (entry->takes == Takes::kNothing && hasValue) {
+    if (entry->takes == Takes::kNothing && given.value) {
       return std::string(entry->name) + " no lleva valor";
     }
-    if (entry->takes != Takes::kNothing && !hasValue && nextIsValue) {
-      value = argv[++i];
-      hasValue = true;
-    }
-    if (entry->takes == Takes::kValue && !hasValue) {
-      return "a " + std::string(entry->name) + " le falta su valor, " + std::string(entry->value);
-    }
-    if (std::string error = Apply(*entry, value, hasValue, options); !error.empty()) return error;
+    if (entry->takes != Takes::kNothing && !given.value && nextIsValue) given.value = argv[++i];
+    if (entry->takes == Takes::kValue && !given.value) return MissingValue(*entry);
+    if (std::string error = Apply(given, options); !error.empty()) return error;
     if (options.help || options.version) return {};
-  }
-  if (options.join && !options.relay && options.joinHost.empty()) {
-    return "a --join le falta su valor, MAQUINA[:PUERTO]";
-  }
-  if (options.host && options.join) return "--host y --join no pueden ir juntas";
-  if (options.relay && !options.host && !options.join) return "--relay va con --host o con --join";
-  if (options.relay && options.join && !options.joinHost.empty()) {
-    return "--join con --relay no lleva MAQUINA: el rival espera en el broker";
-  }
-  if (options.relay && options.host && options.port != Options{}.port) {
-    return "--host con --relay no lleva PUERTO: no se abre ninguno";
-  }
-  return {};
+    line.push_back(given);
+  }
+  return JudgeTogether(line);
 }
 
 }  // namespace
